When the mail server refuses a report, the archive kept beside the log is the only copy the user has left. Yet the delivery tests check only that one zip exists and that its name begins with BugReport, so an empty or damaged file would pass. Please have the tests confirm that the kept archive opens and holds the log and its XML export, both with the report in them. Please also cover a server that takes the whole message and refuses it only at the end of DATA, where the archive must be kept as well.

The refused-mail test collects the `.zip` files in the log's folder, asserts that there is exactly one, and checks that its name starts with `BugReport`. It never opens that file. The successful delivery, by contrast, is checked by having Python's `zipfile` read every entry and look for `RouteError`. So the archive that matters most after a failure gets the weaker check, although nobody else holds a copy of it at that point.

Take a zero-byte file named `BugReport.zip` in the folder. Under the present checks, `kept.size()` is 1 and `rfind("BugReport", 0)` is 0, so the test passes. Once the file is opened, `zipfile.ZipFile` raises an exception, Python exits with a non-zero status, and the helper returns text beginning with `python failed: `, which cannot equal the expected listing. An archive that lost its XML export would give just `delivery_log_child.tlf True` and a line end, and that fails the comparison too.

The second gap is the moment of refusal. The existing rule answers `RCPT TO:` with 550, so the server objects before it should have received any message. A server may also accept the recipient, read everything after DATA and only then say no. A client that treats the sent bytes as success would drop the archive in that case, and a test that refuses the recipient does not exercise that reply. `SmtpTestServer` supports this directly: the rule prefix `.` answers the end of a message, so a 554 reply there is enough.

`AttachedArchive` already has the Python code I need, but it accepts only a message and reads only attachments. I could write a second script for a bare zip, but then the `RouteError` check would exist twice and could drift apart. Instead I make one helper, `ArchiveEntries`, that takes a file. The zip reading becomes a Python function, used directly for a name ending in `.zip` and once per attachment for a message. The output for a message keeps its form, the attachment name followed by the entries, so the expected text in the successful case stays as it is. That test now writes the message to `message.eml` itself, through `WriteWholeFile` from the log samples header.

The kept file's full name is not fixed by the tests, only its beginning. It may well carry a date or a counter, and a space in it would split an unquoted shell argument. The present command line quotes nothing, which is harmless for the names it uses now. Since the helper will receive a name chosen by the program, I put the script, the input and the output in single quotes. The script and its output take the input's name plus `.py` and `.txt`, so neither has the `.zip` extension that the folder scans look for.

Both refusal tests need the same verdict on the folder, so I move the scan, the count and the name check into `ExpectKeptArchive` and add the content comparison there. The count remains an `ASSERT_EQ`, because `kept[0]` must not be read from an empty vector. That works in a helper as long as it returns void. The failure only leaves the helper, which is fine because the call is the last statement in both tests.

The new test should also prove that it reaches the late refusal. It asserts at least one session, then expects the first session not to be completed and its `Message` not to be empty. The server records what it receives before it answers, so a refused message should still be there. I use a lower bound for the session count, as the existing refusal test does, because the program may try again after a failure. The child should still end with `SIGABRT`, as in the other two tests.

Two expectations rest on the program's own behaviour. The kept archive is probably the same one that was prepared for sending, so I expect the same two entries. The client probably also treats a refusal at the end of DATA as a failed delivery. Both fit the stated purpose of keeping the archive, and running the tests has to confirm them.

@@ -1,6 +1,6 @@
 // A program's uncaught exception, logged and sent by e-mail through the whole chain: the flow,
 // the prepared files, the archive, the SMTP route and the steps after delivery. The SMTP server
-// on loopback accepts or refuses; the archive that arrives is opened by Python's zipfile.
+// on loopback accepts or refuses; the archive that arrives or is kept is opened by Python's zipfile.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,20 +23,36 @@
   return pid < 0 ? -1 : WaitChild(pid);
 }
 
-// What Python finds in the message: the attachment's name, then the archive's entries.
-std::string AttachedArchive(const std::string& message, const std::string& folder) {
-  const std::string mail = folder + "/message.eml", script = folder + "/read.py", out = folder + "/read.txt";
-  std::ofstream(mail, std::ios::binary) << message;
+// What Python finds in the file: a .zip's entries, or a message's attachment name and then its entries.
+std::string ArchiveEntries(const std::string& file) {
+  const std::string script = file + ".py", out = file + ".txt";
   std::ofstream(script) << "import email, email.policy, io, sys, zipfile\n"
-                           "m = email.message_from_bytes(open(sys.argv[1], 'rb').read(), policy=email.policy.default)\n"
-                           "for part in m.iter_attachments():\n"
-                           "    print(part.get_filename())\n"
-                           "    z = zipfile.ZipFile(io.BytesIO(part.get_content()))\n"
+                           "def entries(data):\n"
+                           "    z = zipfile.ZipFile(io.BytesIO(data))\n"
                            "    for info in z.infolist():\n"
-                           "        print(info.filename, z.read(info.filename).count(b'RouteError') > 0)\n";
-  const std::string command = "/usr/bin/python3 " + script + " " + mail + " > " + out + " 2>&1";
+                           "        print(info.filename, z.read(info.filename).count(b'RouteError') > 0)\n"
+                           "data = open(sys.argv[1], 'rb').read()\n"
+                           "if sys.argv[1].endswith('.zip'):\n"
+                           "    entries(data)\n"
+                           "else:\n"
+                           "    m = email.message_from_bytes(data, policy=email.policy.default)\n"
+                           "    for part in m.iter_attachments():\n"
+                           "        print(part.get_filename())\n"
+                           "        entries(part.get_content())\n";
+  const std::string command = "/usr/bin/python3 '" + script + "' '" + file + "' > '" + out + "' 2>&1";
   if (std::system(command.c_str()) != 0) return "python failed: " + ReadWholeFile(out);
   return ReadWholeFile(out);
+}
+
+// A refused mail leaves one archive beside the log, with the log copy and its XML export.
+void ExpectKeptArchive(const std::string& folder) {
+  std::vector<std::string> kept;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().extension() == ".zip") kept.push_back(e.path().filename().string());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].rfind("BugReport", 0), 0u) << kept[0];
+  EXPECT_EQ(ArchiveEntries(folder + "/" + kept[0]),
+            "delivery_log_child.tlf True\ndelivery_log_child.xml True\n");
 }
 
 TEST(Delivery, UncaughtExceptionArrivesByMailWithItsArchive) {
@@ -48,12 +64,27 @@
   const SmtpSessionRecord session = server.Session(0);
   EXPECT_TRUE(session.Completed);
   EXPECT_NE(session.Message.find("Subject: Route failure"), std::string::npos);
+  const std::string mail = dir.Path() + "/message.eml";
+  WriteWholeFile(mail, session.Message);
   // The log copy and its XML export, both holding the report.
-  EXPECT_EQ(AttachedArchive(session.Message, dir.Path()),
+  EXPECT_EQ(ArchiveEntries(mail),
             "BugReport.zip\ndelivery_log_child.tlf True\ndelivery_log_child.xml True\n");
   // Delivered: nothing kept, nothing left in the log's folder but the log.
   for (const auto& e : fs::directory_iterator(dir.Path()))
     EXPECT_EQ(e.path().extension() == ".zip", false) << e.path();
+}
+
+TEST(Delivery, MailRefusedAfterDataKeepsTheArchiveBesideTheLog) {
+  SmtpTestServer server;
+  server.AddRule(".", SmtpReply::Text("554 5.6.0 Message refused\r\n"));
+  TLogTestFolder dir;
+  const int status = RunChild({"deliver", dir.Path(), std::to_string(server.Port()), "1"});
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
+  ASSERT_GE(server.SessionCount(), 1u);
+  // The message went out, and was refused only at its end.
+  EXPECT_FALSE(server.Session(0).Message.empty());
+  EXPECT_FALSE(server.Session(0).Completed);
+  ExpectKeptArchive(dir.Path());
 }
 
 TEST(Delivery, RefusedMailKeepsTheArchiveBesideTheLog) {
@@ -63,11 +94,7 @@
   const int status = RunChild({"deliver", dir.Path(), std::to_string(server.Port()), "1"});
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
   EXPECT_GE(server.SessionCount(), 1u);
-  std::vector<std::string> kept;
-  for (const auto& e : fs::directory_iterator(dir.Path()))
-    if (e.path().extension() == ".zip") kept.push_back(e.path().filename().string());
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0].rfind("BugReport", 0), 0u) << kept[0];
+  ExpectKeptArchive(dir.Path());
 }
 
 }  // namespace
